The replay table gives the player less than it knows, and hovering over a cell shows nothing. The date column mixes the end of a match with a file's own time without saying which one is shown. The player list says neither who played together nor with which race, and it leaves out observers. A replay without a known match has blank cells. Please add tooltips that give these details, plus the match length, the exact size and the full file name, and explain the less obvious column headers. What the cells show and how they sort must stay the same.

The first switch in `data()` lets only `Qt::DisplayRole` and `SortRole` through to the part that goes by column. Any other role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip has nothing to show. `headerData()` is stricter still, because it answers `Qt::DisplayRole` and no other role.

The gap matters most in the date column. `when` is the end of the match if `ended` is above 0, and otherwise it is `file.modified`. Both are printed in the same `yyyy-MM-dd HH:mm` form. A replay copied from another folder can carry a recent file time, and the player cannot tell that this is not the day of the match.

The players cell has a similar problem. It joins the names with commas and skips everyone with `isObserver` set. For a 2v2 that gives four names in a row, with no hint of the teams or the races, although `Player` carries `team` and `race`. Mode, map and players are all blank when `match` is null, and the text "No match known" stands only in the result column.

I put the tooltips into the model and not into the replays window. The model already has the joined history row, the `Match` and the `ReplayFile` at hand, and item views ask the model for `Qt::ToolTipRole` by themselves. The window would have to repeat that join. Extra columns are another way, but they would widen a table that already has eight and would shift the `Column` enum that other files may rely on.

Inside `data()` I follow the pattern that `sorting` sets. A second flag, `tip`, is read in the column cases, next to the value that each tooltip explains. The longer texts are built by free functions in an unnamed namespace, which take the match and the history as arguments. They need no new member, so the class declaration stays as it is. They call `ReplayListModel::tr`, which keeps their texts in the same translation context as the rest of the class.

Qt's tooltips guess whether a string is plain or rich text. A Steam name or a file name can contain angle brackets, and such a name could then be read as markup and shown incompletely. I therefore make every cell tooltip rich text on purpose. One function, `tipText()`, escapes the text and wraps it in a paragraph with `white-space:pre`, so that line breaks survive. It returns an empty `QVariant` for an empty text, which means that no empty box appears.

For the players I group by `player.team` in a `QMap`, so teammates stand on neighbouring lines and a blank line separates the teams. I do not print team numbers, because the declaration only tells me that -1 is the default, not how the game counts them for the player. Observers follow in a "Watching" line of their own. A player whose race has no name is listed by name alone; `shownRaceName()` probably returns an empty string for a race outside 0 to 5, as `raceName()` is documented to do.

The name and the race go into the text through the two-argument form of `arg()`. With two chained calls, a player name that contains `%2` would be filled in by the second call. The two-argument form replaces both markers in one pass, so such a name comes out as it is.

Take a known 2v2 with players P1 and P2 on team 0, P3 and P4 on team 1, and an observer P5. The cell shows "P1, P2, P3, P4", and today its tooltip is an empty `QVariant`. With the new code the tooltip has P1 and P2 on two lines, each with the race in parentheses, then a blank line, then P3 and P4, then another blank line and "Watching: P5". The cell text stays "P1, P2, P3, P4", because the loop that collects `names` is untouched.

Take also a file of 1234567 bytes with no match in the history. Its size cell keeps the rounded text from `sizeText()`, while the tooltip reads "1,234,567 bytes" in an English locale. Its date tooltip starts with "File last changed:", and its mode, map, players and result cells all answer "No match in the history belongs to this file." For a known match of 13900 frames, at ten frames a second, the mode tooltip reads "Match length: 23:10".

Some cells deliberately stay without a tooltip. A known result already says everything in its cell, an unpinned replay has nothing to explain, and a match with 0 frames gets no length, since "00:00" would look like a fact. A match that is known but has no end time still falls back to the file's time, so the date tooltip depends on `ended > 0` and not on whether there is a match. That is the same condition that chooses `when`, so the label and the time cannot disagree.

For the file column I considered showing the whole path through `library->folder()`. That function gives the archive folder as it is now, though, while the list comes from the last listing, so the two can differ for a while after the setting changes. The full file name is always right, and it helps when the column is too narrow to show it.

In `headerData()` the check for the orientation stays first, then the tooltip role branches off, and after that the old rule for `Qt::DisplayRole` applies unchanged. The date, players, result and pinned headers get an explanation, because these columns follow rules that their titles do not state. The others return an empty `QVariant`, as they do today. These texts are fixed and contain no markup, so they do not need `tipText()`.

Sorting must stay as cheap as it is. The `SortRole` path in the date column returns before `when` is made, and the tooltip branch comes after that, so a sort still asks for no time zone. The tooltip texts are built only when a view asks for one cell, so there is nothing worth keeping between calls.

A test should pin down the date tooltip for a file with a known match and for one without, since that distinction is the main gain. It should check that teammates stand together, that an observer appears only in the "Watching" line, and that a name such as "<b>x" arrives escaped. It should also compare `Qt::DisplayRole` and `SortRole` for the same rows with the values expected today, and check that a known result and an unpinned replay give an invalid `QVariant` as their tooltip.

@@ -3,7 +3,8 @@
  * The file data is read live from the library, while the row count and the joined history rows are
  * kept here and renewed when the library signals a change. New files or removals reset the whole
  * model; new pins or matches only announce changed cells. data() answers the roles that hold for a
- * whole row first, then goes by column for display and sorting.
+ * whole row first, then goes by column for display, sorting and tooltips. A tooltip tells what its
+ * cell has no room for, or why the cell is empty.
  */
 #include "replaylistmodel.h"
 
@@ -11,7 +12,88 @@
 #include "replaylibrary.h"
 #include "analysis/matchfacts.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The text as a tooltip, or nothing for an empty text. Player and file names may hold characters
+// that Qt would take for markup, so the text is escaped and sent as rich text on purpose.
+QVariant tipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+QString noMatchTip()
+{
+    return ReplayListModel::tr("No match in the history belongs to this file.");
+}
+
+// Says which of the two times the date column shows.
+QString dateTip(const QDateTime &when, bool isMatchEnd)
+{
+    const QString text = QLocale().toString(when, QStringLiteral("dddd, yyyy-MM-dd HH:mm:ss"));
+    return isMatchEnd ? ReplayListModel::tr("Match ended: %1").arg(text)
+                      : ReplayListModel::tr("File last changed: %1").arg(text);
+}
+
+QString lengthTip(const Match &match)
+{
+    if (match.frames <= 0)
+        return QString();
+    return ReplayListModel::tr("Match length: %1").arg(match.durationText());
+}
+
+// One player a line with the race, the teams apart from each other, the observers last.
+QString playersTip(const Match &match, const MatchHistory &history)
+{
+    QMap<int, QStringList> teams;
+    QStringList watching;
+    for (const Player &player : match.players) {
+        const QString name = history.nameOf(player);
+        if (player.isObserver) {
+            watching.append(name);
+            continue;
+        }
+        const QString race = MatchFacts::shownRaceName(player.race);
+        // Both texts in one arg(): a name may hold a "%2" of its own.
+        teams[player.team].append(
+            race.isEmpty() ? name : ReplayListModel::tr("%1 (%2)").arg(name, race));
+    }
+    QStringList blocks;
+    const QList<QStringList> lines = teams.values();
+    for (const QStringList &team : lines)
+        blocks.append(team.join(QStringLiteral("\n")));
+    if (!watching.isEmpty())
+        blocks.append(
+            ReplayListModel::tr("Watching: %1").arg(watching.join(QStringLiteral(", "))));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Explains the columns whose title does not say by what rule they are filled.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ReplayListModel::DateColumn:
+        return ReplayListModel::tr("When the match ended, or when the file last changed if that "
+                                   "is not known");
+    case ReplayListModel::PlayersColumn:
+        return ReplayListModel::tr("Those who played, without observers");
+    case ReplayListModel::ResultColumn:
+        return ReplayListModel::tr("What the match was for you");
+    case ReplayListModel::PinnedColumn:
+        return ReplayListModel::tr("Pinned replays stay when old ones are removed");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ReplayListModel::ReplayListModel(ReplayLibrary *library, MatchHistory *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -94,12 +176,14 @@
         return QVariant();
     case Qt::DisplayRole:
     case SortRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return QVariant();
     }
 
     const bool sorting = role == SortRole;
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case DateColumn: {
         const qint64 ended = match ? history->endedMsecs(row) : 0;
@@ -107,15 +191,24 @@
         if (sorting)
             return ended > 0 ? ended : file.modifiedMs;
         const QDateTime when = ended > 0 ? QDateTime::fromMSecsSinceEpoch(ended) : file.modified;
+        if (tip)
+            return tipText(dateTip(when, ended > 0));
         return QLocale().toString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     case ModeColumn:
+        if (tip)
+            return tipText(match ? lengthTip(*match) : noMatchTip());
         return match ? MatchFacts::modeText(match->mode()) : QString();
     case MapColumn:
+        // The tooltip has the map's name as the game's log writes it.
+        if (tip)
+            return tipText(match ? match->map : noMatchTip());
         return match ? MatchFacts::mapName(match->map) : QString();
     case PlayersColumn: {
         if (!match)
-            return QString();
+            return tip ? tipText(noMatchTip()) : QVariant(QString());
+        if (tip)
+            return tipText(playersTip(*match, *history));
         QStringList names;
         for (const Player &player : match->players) {
             if (!player.isObserver)
@@ -124,20 +217,30 @@
         return names.join(QStringLiteral(", "));
     }
     case ResultColumn:
+        // A known result says it all in its cell.
+        if (tip)
+            return match ? QVariant() : tipText(noMatchTip());
         if (!match)
             return tr("No match known");
         return MatchFacts::shownResultText(history->result(row));
     case SizeColumn:
         if (sorting)
             return file.size;
+        if (tip)
+            return tipText(tr("%1 bytes").arg(QLocale().toString(file.size)));
         return ReplayLibrary::sizeText(file.size);
     case PinnedColumn: {
         const bool pinned = library->isPinned(file.fileName);
         if (sorting)
             return pinned;
+        if (tip)
+            return tipText(pinned ? tr("Stays when old replays are removed") : QString());
         return pinned ? tr("Pinned") : QString();
     }
     case FileColumn:
+        // The whole name, for a column too narrow to show it.
+        if (tip)
+            return tipText(file.fileName);
         return file.fileName;
     default:
         return QVariant();
@@ -146,7 +249,11 @@
 
 QVariant ReplayListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case DateColumn:
